When the audio device's fallback test fails, its output shows only true or false and gives no log text, so the cause is hard to find. Failed checks on opening, the fallback message and "Audio off" should report what was logged. Repeated fallback messages alongside a real driver should fail too.

The fallback test captures stderr while the device is created, and the engine log also writes to stderr. Whatever the device logs in that window therefore ends up in `printed`, which is shown only if the "ALSA lib" check fails. `LogCapture` holds the same messages in `lines`, but its `Count` gives back only a number. When `device.open()` is false or "Audio off" turns up, the test reports a failed condition and drops the sentence that probably explains it.

The fallback check loses more, because `fellBack` reduces the count to a comparison with 1. Suppose the made-up driver name leads to two lines containing "dummy audio driver". `fellBack` is then false, and the failure looks the same as if there were no such line. The comparison with `device.driver() == "dummy"` has a gap as well: with a real driver and two such lines, both sides are false and the check passes. If I keep the count itself, the first case reads as 2 against an expected 1, and the second fails as 2 against 0. Counts of 0 and 1 get the same verdict as today for any driver.

For the text, I want `LogCapture` to describe its own lines, one per row, and to say so plainly when there are none, since an empty log is a clue too. Streaming `printed` into the messages would be less work, but it mixes in output from the sound libraries and leaves out messages below the log's minimum level, while sinks receive all of them. It would also show something other than the lines that `Count` searches. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the text.

The driver name belongs in the message of the driver comparison, because the expected count depends on it. The checks on an empty driver name and on the frequency can stay as they are: a silent device already fails the check on `open()`, which prints the log. The stricter count should hold with the device as it stands, since it is documented to announce the switch to the dummy driver once. With the variable unset, the result still depends on the machine, so the demand for exactly one line stays limited to the made-up name.

@@ -65,6 +65,13 @@
         // A line counts once, however often it holds the word.
         for (auto& l : lines) n += l.find(word) != std::string::npos;
         return n;
+    }
+    // What was logged, for the message of a failed check.
+    std::string Text() const {
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (auto& l : lines) text += "\n  " + l;
+        return text;
     }
     int id;
     std::vector<std::string> lines;
@@ -84,17 +91,19 @@
             AudioDevice device;
             const std::string printed = ::testing::internal::GetCapturedStderr();
             EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << "a driver without devices is not opened:\n" << printed;
-            EXPECT_TRUE(device.open());
+            EXPECT_TRUE(device.open()) << log.Text();
             EXPECT_FALSE(device.driver().empty());
             EXPECT_GT(device.frequency(), 0);
-            const bool fellBack = log.Count("dummy audio driver") == 1;
+            // Kept as a number, so a failure tells a missing line from a repeated one.
+            const int fallbackLines = log.Count("dummy audio driver");
             // With the variable unset the outcome depends on the machine, so a fallback is
             // demanded only for the made-up driver name. The check after this one holds for both.
             if (asked) {
-                EXPECT_TRUE(fellBack);
+                EXPECT_EQ(fallbackLines, 1) << log.Text();
             }
-            EXPECT_EQ(device.driver() == "dummy", fellBack) << "one line when, and only when, it fell back";
-            EXPECT_EQ(log.Count("Audio off"), 0);
+            EXPECT_EQ(fallbackLines, device.driver() == "dummy" ? 1 : 0)
+                << "one line when, and only when, it fell back; driver \"" << device.driver() << "\", " << log.Text();
+            EXPECT_EQ(log.Count("Audio off"), 0) << log.Text();
         }
         // Read while `env` is still alive, so this shows what the device left behind and not what
         // the destructor restores.
